The configuration reader relies on each slot of the registry having a section and key that lead to its own list. A slot that repeats another's section and key, leaves either empty, or uses `variant` or `version` as its section still compiles, and its list is then silently skipped or matched by the wrong key. The build should refuse such a registry. Reading of configurations must not change.

`findList` walks the parallel columns `kSections` and `kKeys` and returns `&kLists[i]` at the first index where both match. That is only correct if no two slots share a section and key, and nothing here states or enforces it. In `decodeSections`, the branch for `kVersionKey`, and the one for `kVariantKey` before it, are tried ahead of `isConfigSection(section)`. A section with either of those names would therefore never reach the code that decodes its lists. Both assumptions concern the registry, but they come from how this reader searches it.

Suppose someone adds a slot at index 6 with section `rpm_packages` and key `install`, while index 4 already has the same names. Under the present lines this compiles, `findList("rpm_packages", "install")` returns `&kLists[4]`, and the list of slot 6 is never filled, with no error. Likewise, a slot with section `version` compiles, but a `version:` mapping in a document goes to `decoder.number(config.Version)`, so no key inside it is looked up. With the checks in place, both registries stop the build with a message that names the broken rule.

Empty names need the same treatment. `YamlDecoder::mapping` passes a key that is not a scalar as empty text, so that it matches no field. A slot with an empty key would break that: a sequence used as a key inside its section would then select the slot's list. I therefore reject an empty section or key in the same loop that compares each slot with the later ones. Two slots that share only the section remain legal, as do two that share only the key, because the comparison requires both to be equal.

I want these to be compile-time checks because the columns are already `constexpr`, and a wrong registry is a programming mistake, not something an operator can correct in a configuration file. Making `findList` detect duplicates at run time would repeat work for every key and still leave open what to report. The registry's header already checks its own promises with `consteval` functions and `static_assert`, so the form is familiar. I keep these checks in the reader because they follow from its first-match search and its branch order. The check on `variant` and `version` belongs inside the `isConfigSection` branch, next to the order it depends on, and `std::none_of` can evaluate it there since the code is already C++20.

No run-time statement changes, so decoded records, line numbers and error texts stay as they are, and callers of `decodeConfig` and `readConfig` notice nothing. The current slots satisfy the rules: their section and key pairs are distinct and non-empty, and no section is called `variant` or `version`. An ordinary unit test cannot express a failed `static_assert`, so the existing configuration tests should pass unchanged. The refusals themselves are best confirmed by temporarily duplicating a slot, emptying a key and renaming a section to `version`, each of which must fail to compile.

@@ -56,9 +56,24 @@
 constexpr auto kKeys = slotColumn<&Slot::key>();
 constexpr auto kLists = slotColumn<&Slot::list>();
 
+// What findList needs of the registry. Were two slots to share a section and key, the list of the
+// second would never be filled. An empty name would match a key that is not a scalar, which the
+// decoder passes as empty text.
+consteval bool slotsToldApart() {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (kSections[i].empty() || kKeys[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kSlotCount; ++j) {
+      if (kSections[i] == kSections[j] && kKeys[i] == kKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsToldApart(), "each slot has a section and key, and no two slots share both");
+
 // The list that `section` and `key` name, or nullptr when they name none.
 const ConfigList* findList(std::string_view section, std::string_view key) {
-  // The columns are parallel: one index picks the section, key and list of the same slot.
+  // The columns are parallel: one index picks the section, key and list of the same slot. The
+  // first match is the only one, as slotsToldApart() makes sure.
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     if (kSections[i] == section && kKeys[i] == key) return &kLists[i];
   }
@@ -72,6 +87,12 @@
     } else if (section == kVersionKey) {
       decoder.number(config.Version);
     } else if (isConfigSection(section)) {
+      // The scalar keys are taken above, so a section under either name would never be read.
+      static_assert(std::none_of(kSections.begin(), kSections.end(),
+                                 [](std::string_view name) {
+                                   return name == kVariantKey || name == kVersionKey;
+                                 }),
+                    "no section has the name of a scalar key of the top mapping");
       decoder.mapping("section " + std::string(section), [&](std::string_view key) {
         const ConfigList* list = findList(section, key);
         // An unknown key leaves the record as it is and raises no error here; the lint reports it.
